Reading an OBJ file mixes three jobs in one long function: reading the file, wording each failure, and filling the caller's list. The error branches repeat the same log-and-return steps, and texts about a failed line and dropped faces are composed even for a clean file. Triangle sets are also appended one at a time, so sets already in the list can be copied in full whenever it grows. Restructure this so that the reading steps are easy to follow, failure texts are composed only when needed, and the sets read from one file are appended together. Messages, their order and returned counts must stay the same.

The body of getGeometryFromObjFile is hard to follow because the control flow is buried in message texts. The steps are few: open the file, run the reader, stop on a failure, report what is doubtful, and append the sets. Between the check of file.readError() and the line that reports split faces, however, almost everything is string building, so a maintainer has to read through the wording to find the decisions.

The failures also leave the function by two routes. Some go through the fail lambda, which wraps the reason with readFailure and returns the size of out. The four reader statuses instead call logMessage with LOG_TYPE_ERROR themselves and each return int32_t(out.size()). The lambda's comment says that every failure returns the unchanged count, but nothing ties the switch branches to it. A fifth status would have to copy the same two steps correctly.

The two routes exist for a reason: they produce different texts. An error about a single line starts with "OBJ line" and its number, while an error about the whole file is wrapped by readFailure and carries the path. Putting every failure through the existing lambda would put the status texts inside that wrapper and change what the user sees. I therefore use two small lambdas. failWith logs a finished text and returns the count, and fail wraps a reason and hands it to failWith. The unchanged calls to fail keep working, and the rule about the returned count is stated in one place.

The wording itself moves into functions in an unnamed namespace. None of them needs the state of NifCollisionUtility, only the reader and its results, so private members would gain nothing and would force a change to the class declaration. stoppedReadText words a status that stopped the reader, noTriangleReason says why a completely read text gives no triangle, and droppedFacesText describes the dropped face lines.

droppedFacesText is separate because two places need the same words: the error for a file in which all face lines were dropped, and the warning for a file in which some were. At present both use the local droppedText. That string is built before either condition is tested, so a clean file with 12 face lines and none dropped still gets a text ending in "; the first at line 0", which is thrown away. The string line is likewise built before the switch even when the status is READ_OK. With the new code, both texts are composed only when they are about to be logged.

For noTriangleReason I use an empty string to mean that there is something to append. Every real reason is non-empty, so the two cannot be confused, and the caller needs a single condition. An enumeration of causes would be heavier without helping, since the cause is used only to pick a sentence.

The order of the checks matters and I keep it. The read error comes first, because a failed read ends the stream and the reader takes that for a normal end. The status comes second. The question of whether any triangle came out is last, since the counters describe the complete text only after READ_OK.

Inside noTriangleReason the conditions keep their meaning. With 5 face lines and 5 dropped, the present test finds dropped.total() equal to reader.faceLines() and fails with "none of its 5 faces could be used: " and the details. The new function returns that same reason. With 5 face lines and 2 dropped, it returns an empty string, and the function goes on to the warning "OBJ faces dropped: 2" with its details in parentheses. With no face line at all, the three cases remain: an empty file, text without a vertex line, and vertices without faces.

A status failure also comes out the same. Suppose line 7 holds a vertex number written as "100,75". The present switch logs that OBJ line 7 has a number written with a decimal comma ("100,75") and that OBJ numbers take a decimal point, then returns the size of out. Under the new code stoppedReadText builds the identical sentence and failWith logs it with the same type. If out held 3 sets before the call, the result is 3 in both versions.

The last part is the append. The present loop calls push_back with std::move for each set, and its comment says that each set is moved. That is true of the set being added, but not necessarily of the sets already in the list when the vector has to grow. hkGeometry derives from hkReferencedObject, whose copy constructor is not declared noexcept and which has no move constructor, so the implicit move constructor of hkGeometry may throw as far as the compiler knows. std::vector therefore copies the existing elements on reallocation, and copies of hkArray are deep.

With a vector that doubles its capacity, appending 3 sets to an empty list reallocates at the second and third set and copies 1 and then 2 sets, so 3 full copies of vertices and triangles are made for nothing. For 1000 sets the same arithmetic gives 1023 copies. A file with many face blocks is exactly the case in which that adds up, because each block becomes a set of its own.

A range insert with move iterators settles this, because the vector knows the number of new sets before it starts. It needs at most one reallocation and moves each new set into place, so an empty list involves no deep copies. A list that already holds sets may still have those copied once if its capacity is too small, and I say so in the comment. I prefer this to a reserve before the loop, since reserve with an exact size can defeat geometric growth when a caller fills one list from several files. Declaring a noexcept move in the kit would be the deeper remedy, but it concerns a shared base class and deserves its own consideration.

The insert adds at out.end(), so the order stays as it is: the caller's sets first, then the new ones in reading order. The std::move_iterator adaptors need the iterator header. The comment at the top of the file should also mention the helpers, because its present sentence credits getGeometryFromObjFile alone with turning a status into an error.

Tests should pin the exact text and type for each of the four failing statuses, and for each reason why a file gives no triangle. Each of those cases should start with a list that already holds a set, so that the returned count of 1 and the untouched set are both checked. One more case should read several face blocks into a non-empty list and compare the order and content of all sets, and a file with some dropped faces should give its warning and still append the rest. The existing checks on messages probably cover part of this and should hold without adjustment.

@@ -2,13 +2,16 @@
  * Holds a conversion's settings (game path, collision-type and material handling, material map and
  * list, collision builder) and the messages it gathers, and reads collision geometry from OBJ
  * files. logMessage files each line by its type and forwards it to the callback when one is set.
- * getGeometryFromObjFile streams the file through ObjGeometryReader, turns each failure status
- * into an error naming the line, and appends the triangle sets it read to the caller's list.
+ * getGeometryFromObjFile streams the file through ObjGeometryReader; on a failure it logs one error
+ * and leaves the caller's list as it is, otherwise it appends the triangle sets it read. The helpers
+ * in the unnamed namespace word what a read came to: the line that stopped it, why it gave no
+ * triangle, and which faces were dropped.
  * materialCodeForShape chooses a material code according to the handling mode.
  */
 #include "engine/NifCollisionUtility.h"
 
 #include <istream>
+#include <iterator>
 #include <utility>
 
 #include "engine/CollisionDataBuilder.h"
@@ -19,6 +22,54 @@
 #include "settings/DefaultMaterial.h"
 
 namespace Vennatrope {
+
+namespace {
+
+// The error for the line that stopped the reader; "" for READ_OK, which names no line.
+std::string stoppedReadText(ObjGeometryReader::Status status, const ObjGeometryReader& reader) {
+  const std::string line = "OBJ line " + std::to_string(reader.failedLine());
+  switch (status) {
+    case ObjGeometryReader::LINE_TOO_LONG:
+      return line + " is longer than " + std::to_string(ObjGeometryReader::MAX_LINE_LENGTH) + " characters.";
+    case ObjGeometryReader::BAD_COORDINATE:
+      return line + " has a vertex coordinate that is not a finite number within range.";
+    case ObjGeometryReader::BAD_VERTEX:
+      return line + " is a vertex line without three numbers (x y z) that can be read.";
+    case ObjGeometryReader::DECIMAL_COMMA:
+      return line + " has a number written with a decimal comma (\"" + reader.decimalCommaNumber() +
+             "\"); OBJ numbers take a decimal point.";
+    case ObjGeometryReader::READ_OK:
+      break;
+  }
+  return std::string();
+}
+
+// The faults of the dropped face lines with their counts, and the line of the first one.
+std::string droppedFacesText(const ObjGeometryReader::DroppedFaces& dropped) {
+  return dropped.describe() + "; the first at line " + std::to_string(dropped.firstLine);
+}
+
+// Why a text that was read to its end gives no triangle; "" when some face line could be used.
+std::string noTriangleReason(const ObjGeometryReader& reader) {
+  const int faceLines = reader.faceLines();
+  if (faceLines > 0) {
+    // When every face line was dropped the result is an error rather than empty geometry. Example:
+    // 5 face lines with 5 dropped.
+    const ObjGeometryReader::DroppedFaces& dropped = reader.droppedFaces();
+    if (dropped.total() != faceLines) return std::string();
+    return "none of its " + std::to_string(faceLines) + " faces could be used: " + droppedFacesText(dropped);
+  }
+  // With no face line at all, the reason separates an empty file, text without any vertex line,
+  // and vertices without faces.
+  if (reader.lineCount() == 0) return "the file is empty";
+  if (reader.vertexLines() == 0)
+    return "it holds no vertex or face line (a line starting \"v \" or \"f \"): it is no OBJ text "
+           "with geometry";
+  return "it holds " + std::to_string(reader.vertexLines()) +
+         " vertex lines but no face line (a line starting \"f \"), so no triangle";
+}
+
+}  // namespace
 
 NifCollisionUtility::NifCollisionUtility()
     : logFunction(nullptr),
@@ -62,11 +113,15 @@
 int32_t NifCollisionUtility::getGeometryFromObjFile(std::string path, GeometryList& out) {
   // With no path nothing is read or logged, and 0 is returned whatever `out` already holds.
   if (path.empty()) return 0;
+  // Every failure ends here: it logs one error and returns the count of sets in `out` unchanged, so
+  // the caller can see that nothing was added.
+  const auto failWith = [&](const std::string& text) {
+    logMessage(LOG_TYPE_ERROR, text);
+    return int32_t(out.size());
+  };
+  // A failure of the file as a whole, named by its path.
   const auto fail = [&](const std::string& reason) {
-    logMessage(LOG_TYPE_ERROR, readFailure(FileRole::COLLISION_SOURCE, path, reason));
-    // Every failure returns the count of sets in `out` unchanged, so the caller can see that
-    // nothing was added.
-    return int32_t(out.size());
+    return failWith(readFailure(FileRole::COLLISION_SOURCE, path, reason));
   };
   InputFile file;
   std::string reason;
@@ -78,53 +133,22 @@
   // Checked before the status: a failed read ends the stream, which the reader cannot tell from a
   // normal end, so the I/O error takes precedence.
   if (!file.readError().empty()) return fail(file.readError());
-  const std::string line = "OBJ line " + std::to_string(reader.failedLine());
-  switch (status) {
-    case ObjGeometryReader::LINE_TOO_LONG:
-      logMessage(LOG_TYPE_ERROR, line + " is longer than " +
-                                     std::to_string(ObjGeometryReader::MAX_LINE_LENGTH) + " characters.");
-      return int32_t(out.size());
-    case ObjGeometryReader::BAD_COORDINATE:
-      logMessage(LOG_TYPE_ERROR, line + " has a vertex coordinate that is not a finite number within range.");
-      return int32_t(out.size());
-    case ObjGeometryReader::BAD_VERTEX:
-      logMessage(LOG_TYPE_ERROR, line + " is a vertex line without three numbers (x y z) that can be read.");
-      return int32_t(out.size());
-    case ObjGeometryReader::DECIMAL_COMMA:
-      logMessage(LOG_TYPE_ERROR, line + " has a number written with a decimal comma (\"" +
-                                     reader.decimalCommaNumber() + "\"); OBJ numbers take a decimal point.");
-      return int32_t(out.size());
-    case ObjGeometryReader::READ_OK:
-      break;
-  }
+  if (status != ObjGeometryReader::READ_OK) return failWith(stoppedReadText(status, reader));
+  if (const std::string reason = noTriangleReason(reader); !reason.empty()) return fail(reason);
 
   const ObjGeometryReader::DroppedFaces& dropped = reader.droppedFaces();
-  const std::string droppedText =
-      dropped.describe() + "; the first at line " + std::to_string(dropped.firstLine);
-  // When every face line was dropped the result is an error rather than empty geometry. Example: 5
-  // face lines with 5 dropped.
-  if (reader.faceLines() > 0 && dropped.total() == reader.faceLines())
-    return fail("none of its " + std::to_string(reader.faceLines()) + " faces could be used: " + droppedText);
-  // With no face line at all, the message separates an empty file, text without any vertex line,
-  // and vertices without faces.
-  if (reader.faceLines() == 0) {
-    if (reader.lineCount() == 0) return fail("the file is empty");
-    if (reader.vertexLines() == 0)
-      return fail(
-          "it holds no vertex or face line (a line starting \"v \" or \"f \"): it is no OBJ text "
-          "with geometry");
-    return fail("it holds " + std::to_string(reader.vertexLines()) +
-                " vertex lines but no face line (a line starting \"f \"), so no triangle");
-  }
   if (const int split = reader.splitFaces(); split > 0)
     logMessage(LOG_TYPE_INFO, "OBJ: " + std::to_string(split) +
                                   (split == 1 ? " face of four or more corners was split into triangles."
                                               : " faces of four or more corners were split into triangles."));
   if (dropped.total() > 0)
     logMessage(LOG_TYPE_WARNING,
-               "OBJ faces dropped: " + std::to_string(dropped.total()) + " (" + droppedText + ").");
-  // Each set is moved out of the reader and appended after whatever `out` already held.
-  for (hkGeometry& geometry : reader.geometries()) out.push_back(std::move(geometry));
+               "OBJ faces dropped: " + std::to_string(dropped.total()) + " (" +
+                   droppedFacesText(dropped) + ").");
+  // The sets are moved out of the reader and appended together after whatever `out` already held.
+  // The list grows at most once this way: growing may copy the sets in it, vertices and all.
+  std::vector<hkGeometry>& sets = reader.geometries();
+  out.insert(out.end(), std::make_move_iterator(sets.begin()), std::make_move_iterator(sets.end()));
   return int32_t(out.size());
 }
 
